With only a Latin font installed, the tests look at the tray icon's popup menu at its normal size and nowhere else. A screen scaled by a whole factor shows the menu's texts drawn at the enlarged size, and no case here looks at that, in Japanese or in English. Please cover the menu at two and three times its size in both languages: every item must show its text, larger than at normal size, and the texts must really be redrawn, not enlarged pixels. A popup that never opens should also fail these menu checks, which today pass silently.

The menu half of ExpectEveryTextDrawn installs an idle hook, right-clicks the notification icon and looks at the popup from inside the hook. It reads WindowPixels, moves each item's rectangle into picture coordinates, and expects more than 20 pixels of ink beside the check mark's gutter. That is a sound check, but it covers one size only.

The test API also offers ScaledWindowPixels, which gives what a screen scaled by a whole factor shows of a top-level window. Its contract is that the pixels are enlarged, while the layer's menus and dialogs have their texts drawn at the enlarged size. Text at a new size probably means glyphs rendered again, and so a second chance for a missing Japanese character to vanish instead of becoming a box. A Latin-only desktop is where that matters most.

The present hook has another weakness that the new cases would inherit. It begins with `if (!open) return;`, and nothing afterwards records whether a popup was ever seen. If the right click opened no menu, the item loop would not run, no expectation would fail, and the menu half would pass without having looked at anything. A check at two further sizes is worth little if it can be skipped in that way.

I therefore move the opening and closing of the popup into one helper, WithPopupMenu. It takes a function that looks at the menu, sets a flag once the popup is found, presses Escape afterwards, and expects the flag to be set when Run returns. Both the existing check and the enlarged one go through it. Copying the hook into a second function would be shorter to write, but the flag and the Escape key would then have to be kept right in two places.

The helper's hook captures local variables by reference, so it must not outlive the call. WithPopupMenu takes the hook away with SetIdleHook(nullptr) as soon as Run has returned. For ExpectEveryTextDrawn this makes no difference to what follows, because Script installs the dialog's own hook next.

The enlarged check needs the same rectangle arithmetic as the plain one, so ItemInPicture holds the OffsetRect step and Enlarged multiplies the four sides by the factor. Take an item at (3, 25, 160, 45) in the picture. At factor 2 it lies at (6, 50, 320, 90), and the gutter of 18 pixels becomes 36. The number 18 gets the name kGutter, since it is now used in three calls and has to scale in one of them.

For each item I compare ink with ink. The plain picture must still show more than 20 pixels, and the enlarged one must show more than the plain one. An item with 60 pixels of ink at normal size needs at least 61 in the enlarged picture. If its text were missing there, it would have about none and fail. If the text were drawn at its old size, it would have about 60 and should fail as well.

I do not demand a multiple such as four times the ink. Enlarged pixels would give exactly that: 60 would become 240 at factor 2. Text drawn afresh has smoother edges and perhaps thinner strokes, so its count should land somewhere below. The exact ratio depends on the font and the rasteriser, and a test that fixed it would fail for reasons nobody cares about.

Ink alone cannot tell redrawn text from enlarged pixels, because the 240 in that example passes easily. HasFineDetail covers this. In a picture that is only enlarged, each block of factor by factor pixels has a single colour. The function compares every pixel with the top-left pixel of its block, so at factor 2 the pixel at (5, 7) is compared with the one at (4, 6). One difference is enough to show detail that enlargement cannot produce.

I ask for that detail once per menu and not once per item. An item whose text consisted only of boxes could have straight edges that happen to fall on block boundaries, and it would then look like enlarged pixels although it was drawn correctly. Over the whole menu such a coincidence is very unlikely, and the per-item ink comparison still shows that no single text is missing.

Before any pixel is indexed, the size of the enlarged picture is checked against width times factor by height times factor, as ScaledWindowPixels promises. This is an ASSERT_EQ, because a smaller vector would otherwise be read past its end. It returns only from the function that looks at the menu, so WithPopupMenu still presses Escape and the modal loop can end.

Factors 2 and 3 are both taken while the same popup is open, which avoids opening it again for each size. An odd factor is worth having beside 2, since a mistake in rounding could be hidden when everything doubles. Each enlarged picture is written as a bitmap too, named after its factor. Picture takes a std::string for that purpose, and the existing calls with literals work unchanged.

The new cases stay with the menu. It is the window for which the present check already shows that the popup's rectangle and its pixel data agree. A dialog has a frame and caption around its client area, and its whole picture comes from a separate call, DialogPicture. I would first have to check which of the two areas the enlarged picture covers, and I do not want to guess that in an expectation.

There is one case per language, because the Japanese menu exercises the boxes and the English one the Latin glyphs. Neither adds an expectation about stderr: whether drawing at further sizes affects the advice to install a font still has to be checked, and the two existing cases keep their own expectations about it. The comment at the top of the file gains a clause for the scaled screen. I also include the standard headers for std::function and std::to_string, which the new helpers use.

@@ -1,11 +1,14 @@
 // A dialog whose font is not installed still opens and closes, at the
 // fixed base units; with only a Latin font installed, the menu and the
-// dialog show every text, Japanese characters as boxes. fontconfig reads
+// dialog show every text, Japanese characters as boxes, and the menu does
+// so on a scaled screen too. fontconfig reads
 // FONTCONFIG_FILE when the font stack loads, so the font set is named
 // first, in a process of its own.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "dialog/dialog_fixture.h"
 #include "support/stderr_capture.h"
@@ -72,6 +75,9 @@
     }
     std::string Said() { return said_ ? said_->Stop() : std::string(); }
 
+    // The width of the check mark's gutter at the left of a menu item.
+    static constexpr int kGutter = 18;
+
     // Pixels inside a rectangle of a picture that are not its background
     // (the colour of its top-left corner), the check mark's gutter left out.
     static int Ink(const std::vector<uint32_t>& pixels, int width, RECT r, int from = 0) {
@@ -82,26 +88,60 @@
         return ink;
     }
 
-    // Every item of the popup, and both lines and the caption of the dialog,
-    // show ink.
-    void ExpectEveryTextDrawn() {
+    // Whether a picture enlarged `factor` times shows what enlarged pixels
+    // cannot: a block of factor by factor pixels in more than one colour.
+    static bool HasFineDetail(const std::vector<uint32_t>& pixels, int width, int factor) {
+        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+        int height = static_cast<int>(pixels.size()) / width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != at(x - x % factor, y - y % factor)) return true;
+        return false;
+    }
+
+    // Where a rectangle of a picture lies once the picture is enlarged.
+    static RECT Enlarged(RECT r, int factor) {
+        return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+    }
+
+    // Where an item lies in the picture of its popup.
+    static RECT ItemInPicture(const port::testing::PopupMenuInfo& menu,
+                              const port::testing::PopupItemInfo& item) {
+        RECT r = item.rect;
+        OffsetRect(&r, -menu.rect.left, -menu.rect.top);
+        return r;
+    }
+
+    // Opens the icon's popup, hands it to `look` and closes it again; a popup
+    // that never opens is a failure.
+    void WithPopupMenu(const std::function<void(const port::testing::PopupMenuInfo&)>& look) {
+        bool opened = false;
         port::testing::SetIdleHook([&] {
             auto open = port::testing::OpenPopupMenu();
             if (!open) return;
-            auto pixels = port::testing::WindowPixels(open->window);
-            int width = open->rect.right - open->rect.left;
-            for (const auto& item : open->items) {
-                if (item.separator) continue;
-                RECT r = item.rect;
-                OffsetRect(&r, -open->rect.left, -open->rect.top);
-                EXPECT_GT(Ink(pixels, width, r, 18), 20) << item.text;
-            }
-            port::testing::WriteBmp(Picture("menu"), pixels, width,
-                                    open->rect.bottom - open->rect.top);
+            opened = true;
+            look(*open);
             Press(VK_ESCAPE);
         });
         port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
         Run();
+        port::testing::SetIdleHook(nullptr);
+        EXPECT_TRUE(opened) << "the popup menu did not open";
+    }
+
+    // Every item of the popup, and both lines and the caption of the dialog,
+    // show ink.
+    void ExpectEveryTextDrawn() {
+        WithPopupMenu([this](const port::testing::PopupMenuInfo& menu) {
+            auto pixels = port::testing::WindowPixels(menu.window);
+            int width = menu.rect.right - menu.rect.left;
+            for (const auto& item : menu.items) {
+                if (item.separator) continue;
+                EXPECT_GT(Ink(pixels, width, ItemInPicture(menu, item), kGutter), 20) << item.text;
+            }
+            port::testing::WriteBmp(Picture("menu"), pixels, width,
+                                    menu.rect.bottom - menu.rect.top);
+        });
 
         Script({[this](HWND dialog) {
             auto info = port::testing::DescribeDialog(dialog);
@@ -125,9 +165,35 @@
         EXPECT_EQ(OpenVersionDialog(), 1);
     }
 
+    // On a scaled screen every item of the popup shows more ink than at its
+    // normal size, and the texts are drawn anew, not enlarged pixel by pixel.
+    void ExpectMenuDrawnEnlarged() {
+        WithPopupMenu([this](const port::testing::PopupMenuInfo& menu) {
+            auto plain = port::testing::WindowPixels(menu.window);
+            int width = menu.rect.right - menu.rect.left;
+            int height = menu.rect.bottom - menu.rect.top;
+            for (int factor : {2, 3}) {
+                auto pixels = port::testing::ScaledWindowPixels(menu.window, factor);
+                ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * factor * height * factor);
+                for (const auto& item : menu.items) {
+                    if (item.separator) continue;
+                    RECT r = ItemInPicture(menu, item);
+                    int normal = Ink(plain, width, r, kGutter);
+                    EXPECT_GT(normal, 20) << item.text;
+                    EXPECT_GT(Ink(pixels, width * factor, Enlarged(r, factor), kGutter * factor),
+                              normal)
+                        << item.text << " at " << factor << " times its size";
+                }
+                EXPECT_TRUE(HasFineDetail(pixels, width * factor, factor)) << "factor " << factor;
+                port::testing::WriteBmp(Picture("menu-" + std::to_string(factor) + "x"), pixels,
+                                        width * factor, height * factor);
+            }
+        });
+    }
+
     // Where a picture of this test's is kept for a person to look at.
-    std::string Picture(const char* what) const {
-        return (root_ / (std::string(what) + ".bmp")).string();
+    std::string Picture(const std::string& what) const {
+        return (root_ / (what + ".bmp")).string();
     }
 
   private:
@@ -142,6 +208,10 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, once: " << said;
 }
 
+TEST_F(LatinFontsTest, AJapaneseDesktopSeesTheMenuOnAScaledScreen) {
+    ExpectMenuDrawnEnlarged();
+}
+
 class EnglishLatinFontsTest : public LatinFontsTest {
   protected:
     void SetUp() override {
@@ -155,4 +225,8 @@
     EXPECT_EQ(Said(), "");
 }
 
+TEST_F(EnglishLatinFontsTest, AnEnglishDesktopSeesTheMenuOnAScaledScreen) {
+    ExpectMenuDrawnEnlarged();
+}
+
 }  // namespace
